The operator scope tests place every instrument, grant and freed code on a top-level class or department. Nothing shows that a granted node also covers the nodes below it in the register and calibration lists. Nothing shows either that a code below another node loses its old grant once that node is cleared or deleted and the code is given out again. Real trees are nested, so a mistake there would show operators the wrong instruments unnoticed. Please extend the tests to nested classes and departments on both database kinds, and keep every present check.

The fixture `OperatorScopeFlags` builds two classes and two departments, with the level codes `01|` and `02|`, and spreads its instruments over them or leaves their code empty. A level code is the path to a node: each step of the path ends in a `|`. Since both codes have a single step, the tests compare only top-level nodes with each other. No instrument stands below the node that the operator is granted.

The program promises more than that. `core/currentoperator.h` says that, once folded over the tree, a granted code also covers every code that starts with it, which means the node's descendants. If the folding broke and the scope kept only the stored codes, an operator granted `01|` would lose all instruments of `01|03|`, and the present data would not reveal it. The opposite mistake, a scope that lets a foreign subtree in, would pass unnoticed too.

The second fixture, `CodeDrawnAgain`, has the same limit for another reason. Its `addNode` always makes `topLevelItem(0)` current before it triggers `bbAddSub`, so every node it creates hangs directly below the company root. The clearing test and the deletion test therefore free and reuse only one-step codes, although the class comment speaks of classes and departments in general.

I start with the flags fixture, because it needs data at more than one depth. The insert statements sit inside loops in `SetUp`, and the own code comes from `QString(code).left(2)`. That is right for `01|` but wrong for a deeper node: for `01|03|05|` it gives `01`, the code of the top ancestor, where the node's own code is `05`. Taking the last three characters and then the first two of those gives `05` for the deep code and still `01` for `01|`.

So I move the inserts into two helpers, one for a class and a department with a given level code and one for an instrument with its calibration record. `SetUp` calls them for the same codes and the same `Instruments` table, so the present flag test starts from the same rows. The alternative is to put nested instruments straight into `Instruments`. I decide against it, because that would change the expectations of a test that is clear as it is, and a failure would no longer say whether a flag or the nesting is at fault.

The new flag test adds the nodes `01|03|`, `01|03|05|` and `02|04|` to both trees, and seven instruments around them. T1 is below the granted class, T2 below the granted department, and T3 two levels down in both. T4 and T5 each have one code below `02|`, so nobody in the test may see them. T6 has no class but a department below the granted one, and T7 is the reverse with a NULL department.

Expected results follow from combining the two conditions. Without flags, the operator sees S1, T1, T2 and T3. T4 has the granted department, but its class `02|04|` does not start with `01|`, so it stays hidden. With the class flag, S2, S3 and T6 join them, and with the department flag S4, S5 and T7 join instead. With both flags, S6 appears too, while S7, T4 and T5 never do. If the folding were lost, the case without flags would shrink to S1 alone, so the test would catch exactly that mistake.

I check the register list and the calibration list there, but not the department count. How that statistic forms its columns when a department stands below another probably follows the same scope, but this still has to be checked, and I do not want to fix an expectation that I have only guessed. The present test keeps its assertion on the count for the flat tree.

For the second fixture, the tree window has to open on a chosen node. `addNode` and `deleteNode` each create the window for the right tree, and `deleteNode` already finds a node by its name with `findItems`. I join this in one helper, `openTree`, which makes the named node current, or the root when no name is given. `addNode` then takes an optional parent name as its last parameter, so calls that pass only a name, or a name and a code, still add at the top level.

The check that the name occurs exactly once must survive this move. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null on a mismatch. `deleteNode` then asserts that it got a window and stops as before, and `addNode` returns an empty level code. `addNode` also opens the window before it queues the editor's script step, so a missing parent leaves no stale step behind in `runner` to confuse a later dialog.

The deletion test now runs over four cases: class and department, each at the top level and below a parent. In the nested cases `张工` is granted the two children but not the parent. That choice matters, because a grant of the parent would cover a reused child code by the folding rule, and the test could not tell a stale grant from a legitimate one. The existing checks on the stored scope, the stored tree scope, the other tree's scope and the register list then apply to all four cases.

Reusing the freed code needs care here, because the editor takes a node's own code and not its path. The present call types `level.chopped(1)`, which gives `02` for `02|`. For a nested level such as `01|02|` it would give `01|02`, which is not an own code at all. Removing the parent's level first leaves `02|`, and chopping that gives `02`. For a top-level node the parent's level is empty, so the typed text stays what it is today. I also assert that both children really start with the parent's level code, as otherwise the nested cases could quietly repeat the flat ones.

The clearing test gets a class below `电学`, and `张工` is granted both nodes by name. He sees E1 and E2 before the clearing. Afterwards, `化学` draws the old top code as it does now, and a new class below it is given the old child code by typing. I type the second code so that the test depends on the numbering only where it already does. `张工` must then see neither H1 nor H2, while the administrator sees both. The present check that the stored texts no longer contain `level` covers the child too, because its code begins with that text.

Finally, the table for `ScopeWithoutVanishedCodes` gets two deeper cases. With a tree of `01|` and `01|02|`, a scope naming `01|02|` and `01|09|` keeps only the first. A scope naming only `01|02|03|` becomes empty, although both of its ancestors still exist. This pins down that a vanished code is judged by itself and does not survive through a living ancestor, which is where a prefix comparison in the wrong place would go wrong. All database cases run on both kinds through the existing suite instantiations.

@@ -1,8 +1,10 @@
 // The two scope flags of an operator, "查看未指定器具分类的权限" and
 // "查看未指定部门的权限": read at login, they let the operator see the
 // instruments without a class or without a department in the register
-// list, the calibration list and the department count, on both kinds. And
-// a class or department code that is drawn again grants nothing.
+// list, the calibration list and the department count, on both kinds. A
+// granted node covers the nodes below it in both lists. And a class or
+// department code that is drawn again, at the top of its tree or below
+// another node, renews no grant that named it.
 #include "calibration/widgets/itemmeasurefrm.h"
 #include "calibration/widgets/measurestatsfrm.h"
 #include "core/clock.h"
@@ -77,25 +79,10 @@
             return;
         Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
         ResetCurrentOperator();
-        for (const char* code : {"01|", "02|"}) {
-            RunSql(db(),
-                   "insert into 器具分类 (分类名称, 分类编号, 计量器具分类层次编号) values (?, ?, ?)",
-                   {QString("分类") + code, QString(code).left(2), code});
-            RunSql(db(),
-                   "insert into 部门表 (departname, departcode, 部门层次编号) values (?, ?, ?)",
-                   {QString("部门") + code, QString(code).left(2), code});
-        }
-        for (const auto& i : Instruments) {
-            RunSql(db(),
-                   "insert into 器具库 (计量器具编号, 计量器具名称, 维修检定状态, "
-                   "计量器具分类层次编号, 使用部门层次编号) values (?, '压力表', '正常', ?, ?)",
-                   {i.number, codeOrNull(i.classCode), codeOrNull(i.departCode)});
-            RunSql(db(),
-                   "insert into 器具检定 (计量器具编号, 计量器具名称, 维修检定状态, 录入日期, "
-                   "计量器具分类层次编号, 使用部门层次编号) values (?, '压力表', '待检', ?, ?, ?)",
-                   {i.number, QDateTime(QDate(2024, 5, 3), QTime(0, 0)),
-                    codeOrNull(i.classCode), codeOrNull(i.departCode)});
-        }
+        for (const char* code : {"01|", "02|"})
+            addNodes(code);
+        for (const auto& i : Instruments)
+            addInstrument(i.number, i.classCode, i.departCode);
         DM->OpenDictionary();
     }
     void TearDown() override
@@ -103,6 +90,32 @@
         ResetCurrentOperator();
         Clock::reset();
         test::WindowTest::TearDown();
+    }
+
+    // A class and a department with the level code; the nodes' own code is
+    // the two digits before its last "|".
+    void addNodes(const QString& level)
+    {
+        const QString own = level.right(3).left(2);
+        RunSql(db(),
+               "insert into 器具分类 (分类名称, 分类编号, 计量器具分类层次编号) values (?, ?, ?)",
+               {QString("分类") + level, own, level});
+        RunSql(db(),
+               "insert into 部门表 (departname, departcode, 部门层次编号) values (?, ?, ?)",
+               {QString("部门") + level, own, level});
+    }
+    // An instrument and its calibration record; a null code is stored NULL.
+    void addInstrument(const char* number, const char* classCode, const char* departCode)
+    {
+        RunSql(db(),
+               "insert into 器具库 (计量器具编号, 计量器具名称, 维修检定状态, "
+               "计量器具分类层次编号, 使用部门层次编号) values (?, '压力表', '正常', ?, ?)",
+               {number, codeOrNull(classCode), codeOrNull(departCode)});
+        RunSql(db(),
+               "insert into 器具检定 (计量器具编号, 计量器具名称, 维修检定状态, 录入日期, "
+               "计量器具分类层次编号, 使用部门层次编号) values (?, '压力表', '待检', ?, ?, ?)",
+               {number, QDateTime(QDate(2024, 5, 3), QTime(0, 0)), codeOrNull(classCode),
+                codeOrNull(departCode)});
     }
 
     // An operator granted class 01| and department 01|, with the flags.
@@ -178,6 +191,45 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
+// The grant of 01| holds for the nodes below it, however deep, and for none
+// below 02|; the flags add the instruments without a code to them.
+TEST_P(OperatorScopeFlags, AGrantCoversTheNodesBelowIt)
+{
+    for (const char* level : {"01|03|", "01|03|05|", "02|04|"})
+        addNodes(level);
+    addInstrument("T1", "01|03|", "01|");
+    addInstrument("T2", "01|", "01|03|");
+    addInstrument("T3", "01|03|05|", "01|03|05|");
+    addInstrument("T4", "02|04|", "01|");
+    addInstrument("T5", "01|", "02|04|");
+    addInstrument("T6", "", "01|03|");
+    addInstrument("T7", "01|03|", nullptr);
+    const struct
+    {
+        const char* name;
+        bool classes;
+        bool departs;
+        QStringList seen;
+    } cases[] = {
+        {"无标志", false, false, {"S1", "T1", "T2", "T3"}},
+        {"未指定分类", true, false, {"S1", "S2", "S3", "T1", "T2", "T3", "T6"}},
+        {"未指定部门", false, true, {"S1", "S4", "S5", "T1", "T2", "T3", "T7"}},
+        {"两者",
+         true,
+         true,
+         {"S1", "S2", "S3", "S4", "S5", "S6", "T1", "T2", "T3", "T6", "T7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addOperator(c.name, c.classes, c.departs);
+        ResetCurrentOperator();
+        ASSERT_EQ(CompleteLogin(*DM, c.name, "pw"), QString());
+        EXPECT_EQ(registerList(), c.seen);
+        EXPECT_EQ(calibrationList(), c.seen);
+        EXPECT_FALSE(runner->pending());
+    }
+}
+
 // ---- a class or department code drawn again ------------------------------------
 
 // An operator granted one class or department keeps no grant of it once it
@@ -240,11 +292,38 @@
                 departments ? only("使用部门层次编号") : every("使用部门层次编号"),
                 departments ? only("部门层次编号") : every("部门层次编号")});
     }
-    // Adds a top-level node through the tree window: the name typed, the
-    // code drawn by a double click on its box, or typed when given. Returns
-    // the level code stored.
-    QString addNode(bool departments, const QString& name, const QString& code = {})
-    {
+    // The tree window with the named node chosen, or the company root
+    // without a name; null, and a failed check, when the tree does not hold
+    // the name exactly once.
+    std::unique_ptr<TFrm_MasterTreeSet> openTree(bool departments, const QString& name)
+    {
+        std::unique_ptr<TFrm_MasterTreeSet> w;
+        if (departments)
+            w = CreateForm<TFrm_DepartmentSet>();
+        else
+            w = CreateForm<TFrm_ItemClassTypeSet>();
+        if (name.isEmpty()) {
+            w->TreeViewMain->setCurrentItem(w->TreeViewMain->topLevelItem(0));
+            return w;
+        }
+        const QList<QTreeWidgetItem*> found =
+            w->TreeViewMain->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return nullptr;
+        w->TreeViewMain->setCurrentItem(found.first());
+        return w;
+    }
+    // Adds a node through the tree window, below the node named parent or
+    // at the top level without one: the name typed, the code drawn by a
+    // double click on its box, or typed when given. Returns the level code
+    // stored.
+    QString addNode(bool departments, const QString& name, const QString& code = {},
+                    const QString& parent = {})
+    {
+        const std::unique_ptr<TFrm_MasterTreeSet> w = openTree(departments, parent);
+        if (!w)
+            return {};
         runner->then([&](QDialog& d) {
             auto& e = static_cast<TFrm_MasterTreeEdit&>(d);
             typeText(e.Edt_Name, name);
@@ -254,12 +333,6 @@
                 typeText(e.Edt_Code, code);
             clickButton(e.frame.Btn_OK);
         });
-        std::unique_ptr<TFrm_MasterTreeSet> w;
-        if (departments)
-            w = CreateForm<TFrm_DepartmentSet>();
-        else
-            w = CreateForm<TFrm_ItemClassTypeSet>();
-        w->TreeViewMain->setCurrentItem(w->TreeViewMain->topLevelItem(0));
         triggerAction(w->bbAddSub);
         EXPECT_FALSE(runner->pending());
         return committedValue(departments
@@ -270,15 +343,8 @@
     }
     void deleteNode(bool departments, const QString& name)
     {
-        std::unique_ptr<TFrm_MasterTreeSet> w;
-        if (departments)
-            w = CreateForm<TFrm_DepartmentSet>();
-        else
-            w = CreateForm<TFrm_ItemClassTypeSet>();
-        const QList<QTreeWidgetItem*> found =
-            w->TreeViewMain->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        w->TreeViewMain->setCurrentItem(found.first());
+        const std::unique_ptr<TFrm_MasterTreeSet> w = openTree(departments, name);
+        ASSERT_TRUE(w != nullptr);
         triggerAction(w->bbDelete);
     }
     void clearData()
@@ -316,15 +382,19 @@
 KELVORA_DB_TEST_SUITE(CodeDrawnAgain);
 
 // 数据初始化 empties the class tree and restarts the numbering: 化学 draws
-// the code 电学 had, and 张工, granted 电学 only, sees nothing of 化学.
+// the code 电学 had, 试剂 below it is given the code 电表 had below 电学, and
+// 张工, granted 电学 and 电表 only, sees nothing of either.
 TEST_P(CodeDrawnAgain, ClearingTakesTheClassesOutOfEveryScope)
 {
     const QString level = addNode(false, "电学");
     ASSERT_FALSE(level.isEmpty());
-    grantZhang(false, {level});
+    const QString below = addNode(false, "电表", {}, "电学");
+    ASSERT_TRUE(below.startsWith(level));
+    grantZhang(false, {level, below});
     addInstrument(false, "E1", level);
+    addInstrument(false, "E2", below);
     LoginAs("张工");
-    EXPECT_EQ(registerList(), QStringList{"E1"});
+    EXPECT_EQ(registerList(), (QStringList{"E1", "E2"}));
 
     LoginAs("admin");
     clearData();
@@ -335,24 +405,43 @@
     EXPECT_EQ(stored("DepartTreeCode"), "(使用部门层次编号 like '%' or 使用部门层次编号 is null)");
 
     EXPECT_EQ(addNode(false, "化学"), level); // the same code drawn again
+    EXPECT_EQ(addNode(false, "试剂", below.mid(level.size()).chopped(1), "化学"), below);
     addInstrument(false, "H1", level);
+    addInstrument(false, "H2", below);
     LoginAs("张工");
     EXPECT_EQ(registerList(), QStringList{});
     LoginAs("admin");
-    EXPECT_EQ(registerList(), QStringList{"H1"});
+    EXPECT_EQ(registerList(), (QStringList{"H1", "H2"}));
 }
 
 // Deleting a class or a department takes it out of the other operators'
 // scopes in the same transaction; a node given the freed code later grants
-// nothing. The scope's other conditions stay.
+// nothing. The scope's other conditions stay. So it is at the top level and
+// below a parent, which 张工 is not granted.
 TEST_P(CodeDrawnAgain, DeletingANodeTakesItOutOfEveryScope)
 {
-    for (const bool departments : {false, true}) {
-        SCOPED_TRACE(departments ? "department" : "class");
-        const QString prefix = departments ? "D-" : "C-";
+    const struct
+    {
+        const char* prefix;
+        bool departments;
+        bool below;
+    } cases[] = {
+        {"C-", false, false},
+        {"D-", true, false},
+        {"CB-", false, true},
+        {"DB-", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const bool departments = c.departments;
+        const QString prefix = c.prefix;
         RunSql(db(), "delete from login where UserName = '张工'");
-        const QString kept = addNode(departments, prefix + "力学");
-        const QString level = addNode(departments, prefix + "电学");
+        const QString parent = c.below ? QString(prefix + "上级") : QString();
+        const QString parentLevel = c.below ? addNode(departments, parent) : QString();
+        const QString kept = addNode(departments, prefix + "力学", {}, parent);
+        const QString level = addNode(departments, prefix + "电学", {}, parent);
+        ASSERT_TRUE(kept.startsWith(parentLevel));
+        ASSERT_TRUE(level.startsWith(parentLevel));
         grantZhang(departments, {kept, level});
         addInstrument(departments, prefix + "M1", kept);
         addInstrument(departments, prefix + "E1", level);
@@ -377,7 +466,8 @@
         EXPECT_EQ(stored(departments ? "ItemTreeCode" : "DepartTreeCode"), otherScope);
 
         // The freed code given to a new node grants 张工 nothing of it.
-        EXPECT_EQ(addNode(departments, prefix + "化学", level.chopped(1)), level);
+        const QString freed = level.mid(parentLevel.size()).chopped(1);
+        EXPECT_EQ(addNode(departments, prefix + "化学", freed, parent), level);
         addInstrument(departments, prefix + "H1", level);
         LoginAs("张工");
         EXPECT_EQ(registerList(), QStringList{prefix + "M1"});
@@ -396,6 +486,8 @@
     } cases[] = {
         {"(d = '01|' or d = '09|')", "(d = '01|')"},
         {"(d = '01|' or d = '01|02|')", "(d = '01|' or d = '01|02|')"},
+        {"(d = '01|02|' or d = '01|09|')", "(d = '01|02|')"},
+        {"(d = '01|02|03|')", ""}, // gone, though the nodes above it stay
         {"(d = '' or d = '09|')", "(d = '')"},
         {"(d = '09|')", ""},
         {"(d in ('09|','01|02|') or d is null)", "(d = '01|02|' or d is null)"},
